`ReleaseRelocationTables()` lets go of just one kind of relocation table per library, the one described by `DT_RELA` and `DT_RELASZ`. Tables for procedure calls, tables without addends and packed relative relocations stay resident after the loader has used them, and a library that keeps most of its relocations packed may give back nothing. Please cover these kinds too, including pages that two tables lying directly against each other share. The rules stay as they are: whole pages only, in read-only segments, and libraries with text relocations left alone. The returned byte count should include the additional pages.

`ReleaseRelocationTables()` exists to shrink the resident set after the loader has bound the libraries. For each loaded object, the callback walks the dynamic section, remembers one address and one size, rounds that range inward to whole pages and passes it to `madvise` with `MADV_DONTNEED`. The only tags that supply an address or a size are `DT_RELA` and `DT_RELASZ`, so one table per library is the most that the function can ever release.

An ELF object can carry more than that. Relocations for calls through the procedure linkage table sit in a table of their own, named by `DT_JMPREL` and sized by `DT_PLTRELSZ`. Some 32-bit targets use `DT_REL` and `DT_RELSZ`, whose entries have no addend. Newer linkers can also pack relative relocations into a compact table with its own pair of tags. The present switch sends all of these to `default`, so their pages stay resident.

The packed form makes the gap most noticeable, because it moves the bulk of a library's relocations out of the `DT_RELA` table. What remains there may be smaller than a page, and then the present code releases nothing for that library. A toolchain option could therefore quietly undo the saving that this function is meant to provide.

The smallest change would be to repeat the existing rounding and `madvise` call for each extra table. I don't want that, because linkers usually place these tables directly one after another. If each table is rounded inward on its own, the page where one ends and the next begins belongs wholly to neither, so it is kept, although relocation data fills it from end to end. I prefer to collect the tables first, join those that touch or overlap, and round only the joined ranges.

Here is an example with 4096-byte pages and addresses given relative to the load address. The `DT_RELA` table starts at 0x1200 and has 0x2a00 bytes, so it ends at 0x3c00. The call table starts there and has 0x1800 bytes, so it ends at 0x5400. The present lines round the first table to 0x2000 through 0x3000 and count 4096 bytes. Separate rounding of both would give 8192 bytes and miss the page at 0x3000. Joined, the range is 0x1200 through 0x5400, which rounds to 0x2000 through 0x5000 and counts 12288 bytes.

A second example has packed relocations. The `DT_RELA` table starts at 0x1000 with 0x600 bytes, and the packed table follows at 0x1600 with 0x2a00 bytes, ending at 0x4000. Today the end of the first table rounds down to 0x1000, which equals its start, so the `end <= begin` test returns early with nothing counted. With the tables joined, the range from 0x1000 to 0x4000 consists of three whole pages, and 12288 bytes are counted.

For the data I use a small `Table` struct with a start, a size and an `end()` helper, and a `std::array` indexed by an enum with one slot per kind. The number of kinds is fixed and small, so there is no reason to allocate inside a `dl_iterate_phdr` callback, least of all in a function whose purpose is to reduce memory. The slots start out empty, and an empty slot simply means that the library has no such table.

The tags for the packed table are fairly recent, and older system headers may not define `DT_RELR` and `DT_RELRSZ`. I define two constants of my own, 35 for the size and 36 for the address, instead of testing for the macros. The names differ from the macros, so nothing clashes where the header does have them, and the behaviour doesn't depend on which headers the build machine happens to carry.

The address handling has to be applied to each table separately. The existing comment says that the loader may already have turned an entry into an address, and that an offset lies below the load address. This can differ between tags of the same library, since a loader is free to adjust some entries and leave others as offsets. I therefore make the comparison with `dlpi_addr` per table, and I skip a slot whose start is zero so that an absent table doesn't turn into the load address itself.

The safety rule must stay as strict as it is now. Each table has to pass `inReadOnlySegment` with its own full range before it can be joined with another, and a table that fails is cleared. Joining only merges ranges that touch or overlap, so a joined range contains no byte that wasn't checked. If there is a gap between two tables, I treat them as separate ranges, because I would otherwise be making claims about bytes that no tag describes. The early returns for `DT_TEXTREL` and `DF_TEXTREL` still leave such a library alone entirely.

Overlap deserves the same treatment as contact. On some targets the size in `DT_RELASZ` may already include the call relocations, so the call table lies inside the first one. The end of the joined range is therefore the larger of the two ends, not the sum of the sizes. This way the same page is neither advised twice nor counted twice in `bytes`.

The call table differs from the others in one respect: with lazy binding, the loader reads an entry the first time that function is called, which may happen long after start-up. Releasing it is still correct, because the pages are read-only file mappings and are read back from the file when touched. The cost is an occasional page fault on a first call. I want a comment to say this next to the releasing code, since it is the first question a reader would ask.

For callers, the only visible difference is that the returned count can be larger. The main window ignores the return value, and the existing test requires that a second call return at least as much as the first. That continues to hold for an unchanged set of libraries, because the count comes from the address ranges and a successful `madvise`, not from how many pages were resident. The callback now handles several tables, so I rename it to `releaseTablesOf`, along with its single use in `dl_iterate_phdr`.

A test can't easily pin exact byte counts for system libraries, because they depend on the linker and the distribution. It can still check that the function is repeatable, and that calling a library function for the first time after the release works, which exercises the call table being read back. The joining is best checked with a small purpose-built shared library whose table addresses are known: the increase in the count should match the whole pages of the joined range, including the shared one.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace palvero::host {
@@ -85,6 +86,28 @@
     std::size_t bytes = 0;
 };
 
+// The dynamic section's tags for packed relative relocations; older system headers lack them.
+constexpr int kPackedSizeTag = 35;
+constexpr int kPackedTag = 36;
+
+/// One relocation table in memory; empty where the library has none of its kind.
+struct Table {
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+
+    std::uintptr_t end() const { return start + size; }
+};
+
+/// The kinds of relocation table that a library can have, each at most once.
+enum TableKind : std::size_t {
+    WithAddends,
+    WithoutAddends,
+    Packed,
+    Calls,
+    TableKinds,
+};
+using Tables = std::array<Table, TableKinds>;
+
 /// The read-only loaded segment of `info` that holds [begin, end), if there is one.
 bool inReadOnlySegment(const dl_phdr_info &info, std::uintptr_t begin, std::uintptr_t end)
 {
@@ -99,7 +122,39 @@
     return false;
 }
 
-int releaseTableOf(dl_phdr_info *info, size_t, void *data)
+/// Lets go of the pages that lie wholly within `range`.
+void releasePages(const Table &range, Released &released)
+{
+    const std::uintptr_t mask = released.pageSize - 1;
+    const std::uintptr_t begin = (range.start + mask) & ~mask;
+    const std::uintptr_t end = range.end() & ~mask;
+    if (end <= begin)
+        return;
+    if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) == 0)
+        released.bytes += end - begin;
+}
+
+/// Lets go of the tables' whole pages. Linkers put the tables one right after the other, so
+/// those that touch or overlap are taken as one: the page they share goes too, and counts once.
+void releaseTables(Tables tables, Released &released)
+{
+    std::sort(tables.begin(), tables.end(),
+              [](const Table &a, const Table &b) { return a.start < b.start; });
+    Table joined;
+    for (const Table &table : tables) {
+        if (!table.size)
+            continue;
+        if (joined.size && table.start <= joined.end()) {
+            joined.size = std::max(joined.end(), table.end()) - joined.start;
+            continue;
+        }
+        releasePages(joined, released);
+        joined = table;
+    }
+    releasePages(joined, released);
+}
+
+int releaseTablesOf(dl_phdr_info *info, size_t, void *data)
 {
     auto &released = *static_cast<Released *>(data);
     const ElfW(Dyn) *dynamic = nullptr;
@@ -109,15 +164,32 @@
     }
     if (!dynamic)
         return 0;
-    std::uintptr_t table = 0;
-    std::size_t size = 0;
+    Tables tables;
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_RELA:
-            table = entry->d_un.d_ptr;
+            tables[WithAddends].start = entry->d_un.d_ptr;
             break;
         case DT_RELASZ:
-            size = entry->d_un.d_val;
+            tables[WithAddends].size = entry->d_un.d_val;
+            break;
+        case DT_REL:
+            tables[WithoutAddends].start = entry->d_un.d_ptr;
+            break;
+        case DT_RELSZ:
+            tables[WithoutAddends].size = entry->d_un.d_val;
+            break;
+        case kPackedTag:
+            tables[Packed].start = entry->d_un.d_ptr;
+            break;
+        case kPackedSizeTag:
+            tables[Packed].size = entry->d_un.d_val;
+            break;
+        case DT_JMPREL:
+            tables[Calls].start = entry->d_un.d_ptr;
+            break;
+        case DT_PLTRELSZ:
+            tables[Calls].size = entry->d_un.d_val;
             break;
         case DT_TEXTREL:
             return 0; // its code was written to: its pages are the process's own
@@ -129,20 +201,17 @@
             break;
         }
     }
-    if (!table || !size)
-        return 0;
-    // The loader may have turned the entry into an address already; an offset lies below the
-    // library's load address.
-    if (table < info->dlpi_addr)
-        table += info->dlpi_addr;
-    const std::uintptr_t mask = released.pageSize - 1;
-    const std::uintptr_t begin = (table + mask) & ~mask;
-    const std::uintptr_t end = (table + size) & ~mask;
-    // Whole pages of the table only, and never a page the process may have written to.
-    if (end <= begin || !inReadOnlySegment(*info, table, table + size))
-        return 0;
-    if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) == 0)
-        released.bytes += end - begin;
+    for (Table &table : tables) {
+        // The loader may have turned the entry into an address already; an offset lies below the
+        // library's load address.
+        if (table.start && table.start < info->dlpi_addr)
+            table.start += info->dlpi_addr;
+        // Never a page the process may have written to.
+        if (!table.start || !table.size || !inReadOnlySegment(*info, table.start, table.end()))
+            table = {};
+    }
+    // A call bound only when first made reads its entry later: the page then comes from the file.
+    releaseTables(tables, released);
     return 0;
 }
 
@@ -153,7 +222,7 @@
     Released released;
     if (const long pageSize = sysconf(_SC_PAGESIZE); pageSize > 0)
         released.pageSize = std::uintptr_t(pageSize);
-    dl_iterate_phdr(&releaseTableOf, &released);
+    dl_iterate_phdr(&releaseTablesOf, &released);
     return released.bytes;
 }
 
